In draw mode 1, the coverage painting of script shapes needs reworking. If a polygon or path fill gives up part way, the coverage it had already written stays in the scratch layer and can show up in the next shape. Plain rectangles take a detour through the scratch layer although they hold a single value, and outlines that lie wholly outside the layer are still rasterised. An abandoned shape should leave nothing behind, rectangles should go straight into the stroke layer, and outlines that cannot reach their layer should cost no fill. Painted pixels and the growth of dabRect must otherwise stay as they are.

In draw mode 1 a polygon, a path and a rectangle all go through PaintShape. It fills the scratch layer work8 with kFullCoverage and then calls CombineScratch, which blits rectangle a into the stroke layer by maximum and calls FreeTiles on the scratch layer. The scheme rests on one condition: work8 must be empty when a fill starts, because the combine step cannot tell this shape's coverage from anything older.

That condition breaks when a fill throws. FreeTiles is the last statement of CombineScratch, which runs only after fill has returned. The surrounding helper has a catch (...) with an empty body, so an exception from the rasteriser is swallowed and the rows written so far stay in work8. The comments accept that a primitive loses its pixels when memory runs out. They do not say that those pixels may turn up later as part of another shape.

Take a fill that gives up after writing rows 10 to 14, columns 10 to 20. The next call is FillShape with the triangle (12, 12), (18, 12), (12, 18). Its vertex box is (12, 12, 7, 7), which Inflate(2, 2) turns into (10, 10, 11, 11). Today the combine step takes that whole rectangle, so the abandoned rows enter the stroke layer together with the triangle. With the scratch layer emptied on every way out of the shape, only the triangle's own coverage is there to merge.

I tie the emptying to scope with a small guard object created just before the fill, whose destructor calls FreeTiles. The alternative is to call FreeTiles in the catch block, but that block also serves primitives that have nothing to do with the scratch layer, and it would need its own null check on work8. The guard sits next to the fill that makes the mess and covers the normal return and the exception with the same line.

The rectangle is a different matter: it does not need a scratch layer at all. The scratch layer lets a fill with varying coverage be finished before it is compared with the stroke layer, but a rectangle has one value everywhere. Today even a 10 x 4 rectangle creates a 128 x 128 scratch tile, blits it and frees it again. Scripts can issue such a call for every dab, so the cost repeats along the stroke.

For the direct version I compute the value with Lerp8 from 0 towards kFullCoverage at the given opacity, which is the documented 8-bit paint rule applied to an empty pixel. PaintRect(5, 5, 10, 4) with opacity 128 gives 255 * 128 / 255 = 128. A stroke pixel holding 60 in rows 5 to 8, columns 5 to 14, becomes 128 and one holding 200 stays 200, and going through the scratch layer should give the same two values. At opacity 0 the value is 0 and I return before any tile can be created. There is also a kFillRaise mode for 8-bit fills, but its exact rule would have to be checked, so I take the maximum explicitly.

The rectangle must still cover the same pixels as before. Because it was painted through work8, it was cut to the scratch layer's size as well as to the stroke layer's. I keep both cuts by clipping with ClipBlt, using work8 as the source and the stroke layer as the destination. I also keep the condition that nothing is painted when either layer is missing. Dropping the dependence on work8 would be tempting, but it would change what a brush without a scratch layer paints.

The same clipping answers the question of shapes that miss the layer. At present PaintShape calls fill without looking at a, so an outline far to the right of the layer may still have its rows scanned for nothing. Consider a triangle (5000, 10), (5100, 10), (5050, 200) on a layer 1000 pixels wide. Its rectangle is (4998, 8, 105, 195), which has no column in common with the layer. Under the new lines the clip fails and the fill is not started; dabRect still grows by that rectangle, because the union happens regardless.

Skipping is safe only if the rectangle really bounds what the fill can paint. The vertices are truncated toward zero, so a vertex at -3.7 gives -3, and the margin of 2 moves the left edge to -5, beyond the pixel column -4 that holds the vertex. On the right the box includes the vertex's own pixel and then two more. Coordinates of absurd size are held at a limit far outside any layer, so an outline that spans the layer still has a box that meets it. I give the margin a name, since the skip now depends on it as well as the dirty rectangle.

I do not apply the same skip to discs. Their rectangle is computed in a different way, so it would need its own argument, and FillDiscRows is documented to return false when clipping leaves nothing. Discs and pixels already take the maximum themselves, so they are not affected by the scratch problem either.

For the merge itself I replace BltLayer with a direct walk over the tiles. A layer blit gathers whole 128-pixel blocks of both layers into row buffers, runs the row operation and scatters the result back, which is a lot of copying for a shape a few pixels wide. ForEachRowRun hands out the scratch pixels of existing tiles in place, and a small helper raises the matching stroke pixels. The rectangle uses the same helper with a constant level, so the maximum is written once.

One property of the blit needs care: it creates destination tiles only for blocks that are not all zero. A naive in-place merge would create a stroke tile for any run it visits, including the empty margin around a shape. I therefore trim zero pixels from both ends of each scratch run. A run lies in one scratch tile, so it is at most 128 pixels long and touches at most two stroke tiles once the layer offset is applied. After trimming, both of its ends are non-zero, so every stroke tile it creates receives coverage.

FillShape and FillPath currently repeat the same frame: inflate the box, paint if finite, then union. With the skip and the guard added, that frame belongs in one place, so PaintShape becomes an outline helper that does all of it and each member only gathers its vertex bounds and names its fill. An outline with a NaN vertex is still not painted and still contributes its finite vertices to dabRect. PaintRect no longer needs a lambda that is generic over the pixel type, so type_traits goes, and cstdint takes its place for the integer types used throughout.

A test should pin down the pixel results in draw mode 1: overlapping shapes keep the larger value, and a polygon with a layer offset that places it across a tile boundary lands shifted and complete. It should also check that work8 holds no tiles after a polygon, that a rectangle matches the expected value at opacities 0, 128 and 255, and that an outline outside the layer creates no stroke tile while dabRect still grows. The exception case is harder to provoke because it needs a failing allocation, so a test for it would probably have to replace operator new.

@@ -3,17 +3,19 @@
 //
 // Draw mode 0 paints the colour straight into the canvas layer. Draw mode 1 paints coverage
 // into the stroke layer, merged by maximum so that overlapping shapes of one stroke do not
-// build up: polygons and rectangles are rasterised into the empty scratch layer work8, whose
-// rectangle A is then combined into the stroke layer (mode 27) and emptied again; discs and
-// pixels take the maximum themselves.
+// build up: polygons are rasterised into the empty scratch layer work8, whose rectangle A is
+// then merged into the stroke layer in place, and the scratch layer is emptied again whether
+// or not the rasterising ran to its end; rectangles, discs and pixels take the maximum in the
+// stroke layer themselves.
 //
 // Every primitive grows dabRect by its rectangle whether or not anything was painted. The
 // script primitives paint only while a canvas layer is bound (never during discovery). A
 // rectangle that cannot be computed because a coordinate is NaN or infinite is not added,
-// and such a shape is not painted.
+// and such a shape is not painted. A polygon whose rectangle misses the layer it would be
+// painted into is not rasterised.
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <cstdint>
 
 #include "brush/MangaBrush.h"
 #include "brush/RectFromReal.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr uint8_t kFullCoverage = 255;
+
+// Pixels by which an outline's rectangle extends beyond the box of its vertices on each side.
+// Nothing of the outline is painted outside that rectangle.
+constexpr int32_t kOutlineMargin = 2;
 
 // Sampling grid of a script disc of radius r: 9 below 2, 7 below 3, 5 below 5, then 4.
 inline int32_t DiscGrid(double r) {
@@ -66,14 +72,62 @@
   return finite;
 }
 
-// Combines rectangle a of the scratch layer into the stroke layer by maximum and empties the
-// scratch layer.
-void CombineScratch(CMangaBrush& brush, const NRECT& a) {
-  TBltInfo8 info;
-  info.mode = kBlendMaximum;
-  BltLayer(*brush.strokeLayer, info, AddClamped(a.x, brush.layerOffsetX),
-           AddClamped(a.y, brush.layerOffsetY), *brush.work8, a.x, a.y, a.width, a.height);
-  brush.work8->FreeTiles();
+// Empties the scratch layer at the end of its scope, also when a fill leaves by an exception,
+// so that no coverage of one shape reaches the next.
+class CScratchCleaner {
+ public:
+  explicit CScratchCleaner(CImageTile8& scratch) : scratch_(scratch) {}
+  ~CScratchCleaner() { scratch_.FreeTiles(); }
+  CScratchCleaner(const CScratchCleaner&) = delete;
+  CScratchCleaner& operator=(const CScratchCleaner&) = delete;
+
+ private:
+  CImageTile8& scratch_;
+};
+
+// The part of rectangle a that coverage can reach: a cut to the scratch layer (the source) and,
+// moved by the layer offset, to the stroke layer (the destination). False when nothing is left
+// or one of the two layers is missing.
+bool ClipCoverage(const CMangaBrush& brush, const NRECT& a, TBltRect& part) {
+  if (brush.work8 == nullptr || brush.strokeLayer == nullptr) return false;
+  part.sx = a.x;
+  part.sy = a.y;
+  part.w = a.width;
+  part.h = a.height;
+  part.dx = AddClamped(a.x, brush.layerOffsetX);
+  part.dy = AddClamped(a.y, brush.layerOffsetY);
+  return ClipBlt(brush.work8->width, brush.work8->height, brush.strokeLayer->width,
+                 brush.strokeLayer->height, part);
+}
+
+// Raises the n pixels from (x, y) on, all inside the layer, to level(i) for pixel x + i where
+// they are lower. Tiles are made where they are absent.
+template <class TLevel>
+void RaiseRow(CImageTile8& layer, int32_t x, int32_t y, int32_t n, TLevel level) {
+  layer.ForEachRowRun(y, x, x + n, true, [&](uint8_t* pixels, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+      pixels[i - from] = std::max<uint8_t>(pixels[i - from], level(i - x));
+    }
+  });
+}
+
+// Merges a clipped part of the scratch layer into the stroke layer by maximum. Each run lies in
+// one scratch tile and so touches at most two stroke tiles; with the zeros at its ends left
+// out, no stroke tile is made that would stay empty.
+void MergeScratch(CMangaBrush& brush, const TBltRect& part) {
+  const int32_t shift = part.dx - part.sx;
+  for (int32_t row = 0; row < part.h; ++row) {
+    brush.work8->ForEachRowRun(
+        part.sy + row, part.sx, part.sx + part.w, false,
+        [&](const uint8_t* pixels, int32_t from, int32_t to) {
+          int32_t first = from, last = to;
+          while (first < last && pixels[first - from] == 0) ++first;
+          while (first < last && pixels[last - 1 - from] == 0) --last;
+          const uint8_t* covered = pixels + (first - from);
+          RaiseRow(*brush.strokeLayer, first + shift, part.dy + row, last - first,
+                   [covered](int32_t i) { return covered[i]; });
+        });
+  }
 }
 
 // Paints a script primitive where the draw mode sends it, only while a canvas layer is bound:
@@ -89,22 +143,35 @@
       toCanvas(*brush.canvasLayer);
     }
   } catch (...) {
-  }
-}
-
-// A shape that fill(layer, value) rasterises: in colour into the canvas, or in draw mode 1 as
-// full coverage into the scratch layer, whose rectangle a is then combined into the stroke
+    // The pixels are lost; an outline's scratch coverage went with its CScratchCleaner.
+  }
+}
+
+// An outline that fill(layer, value) rasterises: in colour into the canvas, or in draw mode 1
+// as full coverage into the scratch layer, which is then merged into the stroke layer. a is the
+// box of its vertices; widened by the margin it is the outline's rectangle, added to dabRect in
+// any case. Nothing is rasterised when a vertex is not finite or the rectangle misses the
 // layer. Coverage needs the scratch layer (made by the script load for a bound brush) and the
 // stroke layer; without them nothing is painted.
 template <class TFill>
-void PaintShape(CMangaBrush& brush, const NRECT& a, uint32_t colour, TFill fill) {
-  PaintByDrawMode(
-      brush, [&](CImageTile32& canvas) { fill(canvas, colour); },
-      [&] {
-        if (brush.work8 == nullptr || brush.strokeLayer == nullptr) return;
-        fill(*brush.work8, kFullCoverage);
-        CombineScratch(brush, a);
-      });
+void PaintOutline(CMangaBrush& brush, NRECT a, bool finite, uint32_t colour, TFill fill) {
+  a.Inflate(kOutlineMargin, kOutlineMargin);
+  if (finite) {
+    PaintByDrawMode(
+        brush,
+        [&](CImageTile32& canvas) {
+          NRECT visible = a;
+          if (ClipRect(canvas.width, canvas.height, visible)) fill(canvas, colour);
+        },
+        [&] {
+          TBltRect part;
+          if (!ClipCoverage(brush, a, part)) return;
+          const CScratchCleaner cleaner(*brush.work8);
+          fill(*brush.work8, kFullCoverage);
+          MergeScratch(brush, part);
+        });
+  }
+  brush.dabRect.Union(a);
 }
 
 }  // namespace
@@ -136,26 +203,18 @@
 void CMangaBrush::FillShape(const TPolygon& shape, uint32_t colour, uint8_t opacity) {
   NRECT a;
   const bool finite = AddVertexBounds(shape, a);
-  a.Inflate(2, 2);
-  if (finite) {
-    PaintShape(*this, a, colour, [&](auto& layer, auto value) {
-      FillPolygon(layer, shape, value, opacity, antiAlias);
-    });
-  }
-  dabRect.Union(a);
+  PaintOutline(*this, a, finite, colour, [&](auto& layer, auto value) {
+    FillPolygon(layer, shape, value, opacity, antiAlias);
+  });
 }
 
 void CMangaBrush::FillPath(const TContours& contours, uint32_t colour, uint8_t opacity) {
   NRECT a;
   bool finite = true;
   for (const TPolygon& contour : contours) finite = AddVertexBounds(contour, a) && finite;
-  a.Inflate(2, 2);
-  if (finite) {
-    PaintShape(*this, a, colour, [&](auto& layer, auto value) {
-      FillContours(layer, contours, value, opacity, antiAlias);
-    });
-  }
-  dabRect.Union(a);
+  PaintOutline(*this, a, finite, colour, [&](auto& layer, auto value) {
+    FillContours(layer, contours, value, opacity, antiAlias);
+  });
 }
 
 void CMangaBrush::PaintRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour,
@@ -163,13 +222,27 @@
   // The rectangle as given; only edges beyond any layer are pulled in, so that its right and
   // bottom edges never wrap.
   const NRECT a = ClampRect(x, y, w, h);
-  PaintShape(*this, a, colour, [&](auto& layer, auto value) {
-    TBltInfo<typename std::remove_reference_t<decltype(layer)>::TPixel> fill;
-    fill.mode = kFillPaint;
-    fill.colour = value;
-    fill.opacity = opacity;
-    layer.FillRect(fill, a.x, a.y, a.width, a.height);
-  });
+  PaintByDrawMode(
+      *this,
+      [&](CImageTile32& canvas) {
+        TBltInfo32 fill;
+        fill.mode = kFillPaint;
+        fill.colour = colour;
+        fill.opacity = opacity;
+        canvas.FillRect(fill, a.x, a.y, a.width, a.height);
+      },
+      [&] {
+        // One value throughout, what painting full coverage onto an empty pixel gives: the
+        // stroke layer is raised to it directly. The scratch layer only bounds the area.
+        uint8_t level = 0;
+        Lerp8(level, kFullCoverage, opacity);
+        TBltRect part;
+        if (level == 0 || !ClipCoverage(*this, a, part)) return;
+        for (int32_t row = 0; row < part.h; ++row) {
+          RaiseRow(*strokeLayer, part.dx, part.dy + row, part.w,
+                   [level](int32_t) { return level; });
+        }
+      });
   dabRect.Union(a);
 }
 
